The spare transfer command tests run each command directly, so the word a command is given is never checked. A command table makes these commands with words of its own choosing and offers them lines, which makes that word part of their contract. A ping command made without a connection service is not covered either.

Please cover both. A command should take a line carrying its own word in any letter case, and leave other lines alone with nothing printed or sent. A ping without a service should follow whichever service is current when it runs, while one given a service keeps to it.

The fixture has one way to drive a command: `run` clears the captured output, builds a `UserCommand` from the line and calls `command.execute(c)`. That suits checks of arguments, because `execute` is where the arguments are read. However, it skips the step before it, in which the line's first word is compared with the word the command was made with. With `run`, the word in the line is only decoration, and a command that lost or swapped its word would probably still pass.

That matters more for these commands than for ordinary ones. Their header says that no table holds them and that a table which wants them makes them with the word it chooses. The step that ties word and command together is `matchAndRun` in `ServantCommand`, which is documented to run `execute` and answer true when the line's word is the command's name, ignoring case. I want the tests to go through that function for each of the five commands.

The second gap is the ping's service. The constructor of `PingPeerSC` accepts a null service, which is also the default, and the header says that null takes the current connection service when the command is run. The words "when run" are the interesting part: a command that stored the current service at construction would look correct until the service changed. A test with only one service cannot tell the two behaviours apart, so this one needs a second service that becomes current after the command exists.

For the first gap I add a helper, `offer`, next to `run`. It clears `ui.all` in the same way and returns what `matchAndRun` answers, leaving the printed text in `ui.all`. I prefer this to changing `run` itself. `run` returns the printed text, and the existing cases depend on that, whereas here the boolean answer is the main result. Sending the existing cases through `matchAndRun` would also blur a failure in the arguments with a failure in the word.

The new table of cases uses words that differ from the ones in the argument test: `holes`, `lanes`, `poke`, `boot` and `again`. This way, a word fixed inside a class would show up. Each command gets a line it must take and one it must refuse, and the refused line uses the familiar word, such as `gaps` or `kick`. The kick and reset commands do nothing when run, so the returned answer is the only thing that distinguishes a taken line from a refused one.

Take the line "POKE 2" offered to a ping made with the word `poke`. Today no check puts that question, since `run` would call `execute` whatever the first word is. With `offer`, the answer must be true, nothing may be printed, and the second connection must hold exactly the frame e30100000062. The line "ping 2" offered to the same command must answer false and leave both connections empty, although its index is valid for the two registered connections.

Two near misses are worth pinning down as well. "pok 2" is a shortened form of the word and "pokes 2" is a longer one, and both must be refused. They guard against a comparison that stops at the shorter of the two texts. Every case reads both connections, so a ping sent to the wrong peer, or sent for a refused line, fails at the line that caused it.

For the service test, `ScriptedService` already does what I need: its constructor makes it the current service and its destructor puts the previous one back. So the test makes the ping first, uses it once against the fixture's service, and then opens a scope with a `later` service holding a third connection. In that scope "ping 1" must reach `third` and not `first`. "ping 2" must be rejected with "invalid peer index:", because `later` holds a single connection. A ping made with `&service` must still reach `second` in the same scope. After the scope closes, "ping 1" must reach `first` again.

I use a separate third connection rather than registering `second` with both services, because I would have to check what a double registration does to a connection. The third one is declared before `later` and removed from it before the scope ends, following the same care the fixture takes in `TearDown`. I leave out the case where there is no current service at all, since the header does not say what the ping does then, and a test should not invent an answer.

The ping frame's hex now appears in several places, so I give it one name, `kPingFrame`, and let the two existing ping cases use it with the same value. The comment at the top of the file mentions two recording connections and direct runs only, so it has to mention the offering by word and the later service too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The transfer commands that no command table holds, run against a real
-// download, an upload pool and two recording connections.
+// download, an upload pool and two recording connections; offered lines by
+// word, as a table would; and the ping with a service that comes later.
 #include "transfer/gateway/TransferSpareCommands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "transfer/upload/UploadPool.h"
 
 namespace {
+
+// A ping frame as hex: protocol byte, body length 1, the opcode.
+constexpr const char* kPingFrame = "e30100000062";
 
 // The base fixture supplies the pool, the download and the captured output. Both connections are
 // added to the service by address, so TearDown removes them while service and connections still
@@ -41,6 +45,13 @@
         UserCommand c(line.c_str());
         command.execute(c);
         return ui.all;
+    }
+    // Offers the line by its word, as a command table does; whether the command took it. What it
+    // printed stays in ui.all.
+    bool offer(ServantCommand& command, const std::string& line) {
+        ui.all.clear();
+        UserCommand c(line.c_str());
+        return command.matchAndRun(c);
     }
 
     srckit::ScriptedService service;
@@ -83,8 +94,8 @@
         {&ping, "ping x", {"invalid peer index:"}, "", ""},
         {&ping, "ping 0", {"invalid peer index:"}, "", ""},
         {&ping, "ping 3", {"invalid peer index:"}, "", ""},
-        {&ping, "ping 2", {}, "", "e30100000062"},
-        {&ping, "ping 1", {}, "e30100000062", ""},
+        {&ping, "ping 2", {}, "", kPingFrame},
+        {&ping, "ping 1", {}, kPingFrame, ""},
         {&kick, "kick 1", {}, "", ""},
         {&reset, "reset 1", {}, "", ""},
     };
@@ -111,3 +122,64 @@
         EXPECT_EQ(two, *c.secondFrame ? std::vector<std::string>{c.secondFrame} : std::vector<std::string>{}) << c.line;
     }
 }
+
+// The words differ from those above, so a word fixed inside a class would show.
+TEST_F(SpareCommands, EachCommandTakesOnlyItsOwnWord) {
+    ViewGapsSC gaps("holes", *pool);
+    ViewUploadSlotsSC slots("lanes", uploads);
+    PingPeerSC ping("poke", &service);
+    KickPeerSC kick("boot");
+    ResetDownloadSC reset("again");
+
+    struct Case {
+        ServantCommand* command;
+        const char* line;
+        bool taken;
+        const char* printed;  // part of the answer (null: nothing is printed)
+        bool pinged;          // whether the second connection got a ping
+    };
+    const Case cases[] = {
+        {&gaps, "Holes", true, "Invalid hash", false},  {&gaps, "gaps", false, nullptr, false},
+        {&slots, "lanes", true, "Upload Slots:", false}, {&slots, "slots", false, nullptr, false},
+        {&ping, "poke 2", true, nullptr, true},          {&ping, "POKE 2", true, nullptr, true},
+        {&ping, "ping 2", false, nullptr, false},        {&ping, "pok 2", false, nullptr, false},
+        {&ping, "pokes 2", false, nullptr, false},       {&kick, "boot 1", true, nullptr, false},
+        {&kick, "kick 1", false, nullptr, false},        {&reset, "again 1", true, nullptr, false},
+        {&reset, "reset 1", false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offer(*c.command, c.line), c.taken) << c.line;
+        if (c.printed) {
+            EXPECT_NE(ui.all.find(c.printed), std::string::npos) << c.line;
+        } else {
+            EXPECT_TRUE(ui.all.empty()) << c.line << ": " << ui.all;
+        }
+        EXPECT_TRUE(first.take().empty()) << c.line;
+        EXPECT_EQ(second.take(), c.pinged ? std::vector<std::string>{kPingFrame} : std::vector<std::string>{}) << c.line;
+    }
+}
+
+TEST_F(SpareCommands, PingWithoutServiceTakesTheCurrentOne) {
+    PingPeerSC ping("ping");
+    PingPeerSC fixed("ping", &service);
+    const std::vector<std::string> pinged{kPingFrame};
+    run(ping, "ping 2");
+    EXPECT_EQ(second.take(), pinged);
+    {
+        // The newest service is the current one until it is destroyed.
+        srckit::RecordingConnection third{srckit::peerUser(3, true)};
+        srckit::ScriptedService later;
+        later.addConnection(&third);
+        run(ping, "ping 1");
+        EXPECT_EQ(third.take(), pinged);
+        EXPECT_TRUE(first.take().empty());
+        // Only the fixture's service has a second connection.
+        EXPECT_NE(run(ping, "ping 2").find("invalid peer index:"), std::string::npos);
+        run(fixed, "ping 2");
+        EXPECT_EQ(second.take(), pinged);
+        EXPECT_TRUE(third.take().empty());
+        later.removeConnection(&third);
+    }
+    run(ping, "ping 1");
+    EXPECT_EQ(first.take(), pinged);
+}
